In the incandescence editor, castShadowOnShadowMaterial and groundShadowIntensity can be edited as soon as either light switch is on, even when illuminateShadowMaterial is off. Both settings concern light that falls on shadow materials, so without that illumination the user adjusts rows that should have no effect. Please make these two rows available only while the surface lights the scene and illuminateShadowMaterial is on, and keep them in step when any of the three switches changes. The other five lighting rows should keep following the two light switches as they do today. This applies to both incandescence types.

The lighting rows are held in one list, lightingRows, with seven names. The rule made by lightingSwitch passes that whole list to setControlsEnabled with a single condition: this switch is on, or the widget reports the other one as true. The list makes no distinction between rows that need only a light source and rows that also need the light to reach a shadow material.

Two of the seven belong to the second kind: castShadowOnShadowMaterial and groundShadowIntensity. The first names the shadow material outright, and the second is the shadow strength on the ground, which is probably the same shadow material. Both presuppose that the emitted light illuminates such a material, and illuminateShadowMaterial decides that. Today that switch is only another entry in the list and no rule is registered for it in this chain, so toggling it leaves the other two rows as they were.

A concrete case shows the gap. Take useAsLightSource true, directRaylightEvaluation false and illuminateShadowMaterial false. The present condition is true || false, so all seven rows are enabled, including the two shadow material rows. Under the new rules the lighting condition is still true, so five rows are enabled, while the two dependent rows get true && false and are disabled. When the user then turns illuminateShadowMaterial on, the new rule computes true && true and enables them.

I split the list instead of adding exceptions inside the rule. lightingRows keeps the five rows that need only a light, including illuminateShadowMaterial itself, and shadowMaterialRows holds the two dependent ones. illuminateShadowMaterial has to stay in the first list: if it were disabled together with its dependents, the user could not turn it back on.

The builder has an enableWhen shortcut for a bool property, and it is tempting to use it for illuminateShadowMaterial. It would be wrong here, because it looks only at its own property. With both light switches off and illuminateShadowMaterial on, it would enable the two rows although the surface lights nothing, and the final state would depend on which rule ran last. Each rule therefore has to compute the complete condition for the rows it touches.

That is why all three rules read what they do not receive. The light switch rules take their own value as an argument, read the other light switch from the widget as before, and now read illuminateShadowMaterial too. The new shadowMaterialSwitch takes its own value and reads both light switches. For the same set of values every rule gives the same answer for the two dependent rows, so the order in which the rules run after a build or a refresh does not matter. The builder allows one change rule per property, and the first registered wins. This chain has none for illuminateShadowMaterial, so the new one should take effect, provided no base type registers one already, which still has to be checked.

One edge case needs a decision. The widget returns an invalid QVariant when there is no object, and probably also when the object does not report the property. Converted with toBool, that would be false and would leave the two rows permanently disabled, with no switch to bring them back. The small helper illuminatesShadowMaterial therefore treats an invalid value as on, so such an object keeps the behaviour it has now. With both light switches off this makes no difference, since the lighting condition is already false and all seven rows are disabled exactly as today.

With several objects selected, the widget's getProperty answers for the first one. The present rule already works that way for the other light switch, and I keep the same basis for the new condition so that the rows do not follow two different policies. The new rule also returns at once for a null widget, like its neighbour. The rules change only the enabled state of controls and write no property, so a stored groundShadowIntensity survives while its row is disabled.

The rules are registered in the code shared by zkdIncandescence and zkdUVIncandescence, so one chain covers both types. Several comments describe the old arrangement, among them the statements that clearing one switch keeps all seven rows enabled and that two rules mirror each other. They have to be reworded, because they would otherwise mislead the next reader.

A test should go through the eight combinations of the three switches and check both sets of rows. The five general rows must be enabled exactly when at least one light switch is on, and the two dependent rows only when illuminateShadowMaterial is on as well. It should also toggle each switch separately from every state of the others, since that is what proves each rule reads the remaining values. A last check is an object without illuminateShadowMaterial, for which one light switch alone must enable the two rows.

@@ -3,8 +3,9 @@
  * zkdUVIncandescence; init() runs the template initType once per type. The rows are intensity and
  * colour, two ray-tracing switches, the shadow and light-source rows, two quality sliders and the
  * embedded incandescence texture. Helpers build the options callbacks that several rows share.
- * Change rules on the two switches enable the lighting rows whenever either switch is on, and each
- * rule reads the other switch's current value from the widget.
+ * Change rules on the two switches enable the lighting rows whenever either switch is on. The rows
+ * about shadows on shadow materials also need illuminateShadowMaterial, which has a rule of its
+ * own. Each rule reads the current values of the switches it is not called for from the widget.
  */
 #include "zkIncandescenceDescription.h"
 
@@ -31,25 +32,52 @@
 
 // The rows that matter only while the surface lights something.
 const QList<QByteArray> lightingRows = {
-    "illuminateShadowMaterial", "castShadowOnShadowMaterial", "shadowIntensity",   "groundShadowIntensity",
-    "importanceMultiplier",     "interactiveAreaLightQuality", "areaLightQuality",
+    "illuminateShadowMaterial",    "shadowIntensity",  "importanceMultiplier",
+    "interactiveAreaLightQuality", "areaLightQuality",
 };
+
+// The rows that matter only while that light also reaches shadow materials.
+const QList<QByteArray> shadowMaterialRows = {
+    "castShadowOnShadowMaterial",
+    "groundShadowIntensity",
+};
+
+// Whether the light reaches shadow materials. Without a reported value there is no switch the user
+// could turn on, so the rows that depend on it are not held back.
+bool illuminatesShadowMaterial(const zkPropertyEditorWidget *widget)
+{
+    const QVariant value = widget->getProperty("illuminateShadowMaterial");
+    return !value.isValid() || value.toBool();
+}
 
 // Either switch makes the surface light the scene; the rule of each reads the other's value.
 std::function<void(zkPropertyEditorWidget *, bool)> lightingSwitch(const QByteArray &other)
 {
     // Captures the other switch's name. For example, clearing useAsLightSource while
-    // directRaylightEvaluation is still true keeps all seven rows enabled, because false || true
-    // gives true.
+    // directRaylightEvaluation is still true keeps the lighting rows enabled, because
+    // false || true gives true.
     return [other](zkPropertyEditorWidget *widget, bool on) {
         // A rule called with no widget changes nothing.
         if (!widget)
             return;
-        // The rows are enabled when this switch is on or the widget reports the other switch as
-        // true. When both are false, all seven rows are disabled.
-        zkPropertyEditorDescriptionBase::setControlsEnabled(widget, lightingRows,
-                                                            on || widget->getProperty(other).toBool());
+        // The surface lights the scene when this switch is on or the widget reports the other
+        // switch as true. When both are false, the rows of both lists are disabled.
+        const bool lighting = on || widget->getProperty(other).toBool();
+        zkPropertyEditorDescriptionBase::setControlsEnabled(widget, lightingRows, lighting);
+        zkPropertyEditorDescriptionBase::setControlsEnabled(widget, shadowMaterialRows,
+                                                            lighting && illuminatesShadowMaterial(widget));
     };
+}
+
+// The rule of illuminateShadowMaterial: its rows also need one of the two light switches, so that
+// they stay disabled while the surface lights nothing.
+void shadowMaterialSwitch(zkPropertyEditorWidget *widget, bool on)
+{
+    if (!widget)
+        return;
+    const bool lighting = widget->getProperty("directRaylightEvaluation").toBool()
+                          || widget->getProperty("useAsLightSource").toBool();
+    zkPropertyEditorDescriptionBase::setControlsEnabled(widget, shadowMaterialRows, lighting && on);
 }
 
 std::function<void(zkDoubleSliderControlOptions &)> intensitySlider(const QString &label, const QString &toolTip)
@@ -164,8 +192,10 @@
                 options.forceWritable();
             });
 
-    // The two rules mirror each other: each fires on its own switch and reads the other, so
-    // toggling either switch re-evaluates all seven lighting rows.
+    // The first two rules mirror each other: each fires on its own switch and reads the other, so
+    // toggling either switch re-evaluates the rows of both lists. The third re-evaluates only the
+    // shadow material rows.
     rows.template onChanged<bool>("directRaylightEvaluation", lightingSwitch("useAsLightSource"))
-        .template onChanged<bool>("useAsLightSource", lightingSwitch("directRaylightEvaluation"));
-}
+        .template onChanged<bool>("useAsLightSource", lightingSwitch("directRaylightEvaluation"))
+        .template onChanged<bool>("illuminateShadowMaterial", shadowMaterialSwitch);
+}
